In the package list of the uninstaller, a row says too little about its package. Resting the pointer on it opens no tooltip, even where a long name is shortened. A locked package does not show why it is locked, and the "linked" tag is not explained.

Hovering a row should show the full name, the version, the lock reason, what "linked" means for that package, its commands, the packages that need it, its location, and whether its size is unmeasured. Long lists should stay short, and screen readers should get the details that the spoken name leaves out, in the interface language.

The row already holds everything a user would want to know before choosing a package. CLIToolRecord carries the commands in binaries, the packages that need it in dependents, the folder in installRoot and an optional lockReason. Of these, the spoken text includes the lock reason, while setValues() fills the visible labels with the name, manager, linked tag, version and size. A sighted user therefore sees a lock symbol without the words behind it.

There is one attempt at a tooltip: setValues() calls name_->setToolTip(record.name). It cannot open. The constructor sets Qt::WA_TransparentForMouseEvents on every child made so far, so that a press on a label counts as a press on the row. Qt then skips those children when it looks for the widget under the pointer, and the tooltip request goes to the row, which has no tooltip text. A shortened name stays shortened however long the pointer rests on it.

The cure for that cause is to put the tooltip on the row itself. Taking the attribute off name_ and off texts, the widget that holds it, would make its tooltip work, but it would put a label in the way of the button's mouse handling, and the text would open over the name alone. With the tooltip on the row, the whole surface answers, including the symbol and the size. I keep the label's own tooltip as it is, because something else, probably a test, may read it from there.

I build the text in setValues() and not when the tooltip opens. The language arrives as an argument of setValues(), and the row's other texts are made there from the same argument, so the tooltip always matches the labels beside it. Building it later would mean storing the language or taking it from the environment, which could differ from the one the owner passed.

The content falls into two parts. detailLines() gives the facts that the spoken name lacks: what "linked" means, the commands, the dependents, an unmeasured size and the location. tooltipText() puts the bold name, the version and the lock reason in front of them. The split lets the accessible description use detailLines() alone, so a screen reader does not repeat the name, version and lock reason that accessibilityText() already gives.

The linked note needs two wordings, because isLinked means different things. For CLIToolManager::brew the record says that the formula has a linked keg, while for the other managers the package comes from a local folder or a local reference. One sentence for both would be wrong for one of them, so linkedNote() chooses by manager. The tag itself keeps its short word.

Lists need a bound. A package may install dozens of commands or be needed by dozens of others, and a tooltip that names them all would cover the list. shortList() names the first eight and counts the rest. With 8 names it joins them all, since names.size() - namesShown is 0; with 9 it names eight and ends in " and 1 more"; with 11 it ends in " and 3 more". The count is put into the ending before it is joined to the names, so a name that happens to contain "%1" is not altered.

The tooltip has to be rich text, because Qt wraps rich tooltips and leaves plain ones on one line however long they are, and a lock reason can be a full sentence. That makes escaping necessary: the name and the joined lines go through toHtmlEscaped() before the markup is put around them. A reason that contains "<" therefore reads as written. Line breaks are turned into <br> after the escaping, so they survive as breaks.

The markup has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then speak the tags. So the description must not be empty. detailLines() always ends with a location line, and a record with an empty installRoot gets "Location: not known". That guarantees a description and also states a fact instead of silently leaving it out.

Three other values need care. allocatedBytes is 0 when the size was not measured, and the size label formats that 0 like any other number, so the tooltip adds "Size: not measured". An empty lockReason still locks, since presence is what counts, so that tooltip says "Locked" without a dangling colon. An empty version leaves out its line. accessibilityText() keeps its present wording in all these cases; it now takes the translated reason from lockReasonText(), which gives the same string as the direct call to translateNote() does today.

The list reuses rows, so setValues() can run while the tooltip is open. Qt would leave the old text on screen, describing a package that has gone from under the pointer. When the new text differs from the current one and the open tooltip shows the current one, the row closes it. Comparing QToolTip::text() with toolTip() keeps the row from closing a tooltip that shows some other text. A plain selection change gives the same text, so an open tooltip stays open.

Take an unlocked, linked record from the brew manager with the name "alpha", version "1.4.0", one command "alpha", no dependents, a measured size and the location /opt/alpha. Today toolTip() on its row is an empty string and hovering shows nothing. With the new lines it shows alpha in bold, then "Version 1.4.0", "Linked: its files are linked into the install prefix", "Command: alpha" and "Location: /opt/alpha". The accessible description holds the last three, separated by "; ".

Now take a locked record named "beta" with an empty reason, an empty version, no commands or dependents, no location, 0 bytes and no link. Today its row has no tooltip either. Under the new lines the tooltip has the name, "Locked", "Size: not measured" and "Location: not known", and the description is "Size: not measured; Location: not known". Its accessible name is the same before and after.

A test should read toolTip() and accessibleDescription() after setValues() in both languages. It should pin the lists at 8 and 9 names, a name containing "<" or "%1", both linked wordings, the empty reason, the empty location and the size of 0. It should also call setValues() twice with different records and check that nothing of the first package remains in either text.

@@ -1,7 +1,9 @@
 /*
  * Draws one package as a single checkable button and reports a press through a callback.
  * setValues() copies the record, the selected flag and the callback into the row and fills the
- * labels, while the fill and border are worked out from the stored state at each paint. The row
+ * labels and the tooltip, while the fill and border are worked out from the stored state at each
+ * paint. The tooltip belongs to the whole row and tells what the labels have no room for: the lock
+ * reason, what "linked" means, the commands, the dependents and the location. The row
  * does not select itself: the owner decides and calls setValues() again to show the change. As a
  * row can be handed another package, setValues() overwrites whatever depends on the old one.
  */
@@ -19,7 +21,96 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many commands or packages a list names before it only counts the rest. A package can bring
+// dozens of them, and a tooltip naming them all would cover the package list.
+constexpr qsizetype namesShown = 8;
+
+// "a, b, c"; of a longer list the first namesShown names and " and 3 more".
+QString shortList(const QStringList& names, AppLanguage language)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype left = names.size() - namesShown;
+    if (left <= 0)
+        return names.join(separator);
+    // The count is put into the ending alone, so a "%1" in a name stays as it is.
+    const QString ending = language.text(QStringLiteral(" and %1 more"), QStringLiteral(" và %1 mục khác")).arg(left);
+    return names.mid(0, namesShown).join(separator) + ending;
+}
+
+// Why the package is locked, in the interface language. Empty when it is not locked, and also when
+// it is locked without a reason given.
+QString lockReasonText(const CLIToolRecord& record, AppLanguage language)
+{
+    if (!record.lockReason)
+        return {};
+    return CoreMessageLocalizer::translateNote(*record.lockReason, language);
+}
+
+// What the "linked" tag stands for, which depends on the package manager: a linked keg for brew, a
+// package taken from a local place for the others.
+QString linkedNote(CLIToolManager manager, AppLanguage language)
+{
+    if (manager == CLIToolManager::brew)
+        return language.text(QStringLiteral("Linked: its files are linked into the install prefix"),
+                             QStringLiteral("Liên kết: các tệp của gói được liên kết vào thư mục cài đặt chung"));
+    return language.text(QStringLiteral("Linked: it comes from a local folder or file"),
+                         QStringLiteral("Liên kết: gói đến từ một thư mục hoặc tệp cục bộ"));
+}
+
+// The facts that the accessible name leaves out, one per line, as plain text. Never empty, as the
+// location always has its line.
+QStringList detailLines(const CLIToolRecord& record, AppLanguage language)
+{
+    QStringList lines;
+    if (record.isLinked)
+        lines << linkedNote(record.manager, language);
+    if (record.binaries.size() == 1)
+        lines << language.text(QStringLiteral("Command: "), QStringLiteral("Lệnh: ")) + record.binaries.first();
+    else if (!record.binaries.isEmpty())
+        lines << language.text(QStringLiteral("Commands: "), QStringLiteral("Các lệnh: "))
+                + shortList(record.binaries, language);
+    if (!record.dependents.isEmpty())
+        lines << language.text(QStringLiteral("Needed by: "), QStringLiteral("Được cần bởi: "))
+                + shortList(record.dependents, language);
+    // The size label shows an unmeasured package like an empty one.
+    if (record.allocatedBytes == 0)
+        lines << language.text(QStringLiteral("Size: not measured"), QStringLiteral("Kích thước: chưa đo"));
+    const QString location = record.installRoot.isEmpty()
+        ? language.text(QStringLiteral("not known"), QStringLiteral("không rõ"))
+        : record.installRoot.path();
+    lines << language.text(QStringLiteral("Location: "), QStringLiteral("Vị trí: ")) + location;
+    return lines;
+}
+
+// The row's tooltip: the full name in bold, the version, the lock, then the detail lines. Rich
+// text, because Qt wraps only rich tooltips; whatever comes from the record is escaped.
+QString tooltipText(const CLIToolRecord& record, AppLanguage language)
+{
+    QStringList lines;
+    if (!record.version.isEmpty())
+        lines << language.text(QStringLiteral("Version "), QStringLiteral("Phiên bản ")) + record.version;
+    if (record.lockReason) {
+        QString locked = language.text(QStringLiteral("Locked"), QStringLiteral("Đã khóa"));
+        const QString reason = lockReasonText(record, language);
+        if (!reason.isEmpty())
+            locked += QStringLiteral(": ") + reason;
+        lines << locked;
+    }
+    lines << detailLines(record, language);
+    // Escaped before the breaks are made, so the breaks are not escaped with the text.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt><b>") + record.name.toHtmlEscaped() + QStringLiteral("</b><br>") + body
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CLIToolRowView::CLIToolRowView(QWidget* parent) : QAbstractButton(parent)
 {
@@ -71,8 +162,9 @@
     size_ = new StyledLabel(TextStyle::caption, QFont::Normal, ThemeSurface::secondaryText(), this);
     row->addWidget(size_);
     // Mouse events pass through the children to the button, so a press on a label counts as a
-    // press on the row. The loop sees only the children made so far; one added later needs the
-    // same attribute.
+    // press on the row. For the same reason a pointer resting on a label opens the row's tooltip,
+    // never one set on the label. The loop sees only the children made so far; one added later
+    // needs the same attribute.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumHeight(44);
@@ -97,6 +189,14 @@
     symbol_->setSymbol(symbolName(), ThemeSurface::tertiaryText());
     name_->setFullText(record.name);
     name_->setToolTip(record.name);
+    const QString tip = tooltipText(record, language);
+    if (tip != toolTip()) {
+        // The row can get another package while its tooltip is open, and the open one would go on
+        // describing the old package.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip(tip);
+    }
     managerTag_->setText(displayName(record.manager));
     linkedTag_->setText(linkedText(language));
     // Hidden, not removed, so the row can show the tag again for its next package.
@@ -104,6 +204,9 @@
     version_->setFullText(record.version);
     size_->setFullText(UninstallerLook::sizeText(record.allocatedBytes, language));
     setAccessibleName(accessibilityText(record, language));
+    // Without a description of its own the row would offer the tooltip, markup included, to a
+    // screen reader.
+    setAccessibleDescription(detailLines(record, language).join(QStringLiteral("; ")));
     update();
 }
 
@@ -121,7 +224,7 @@
         + UninstallerLook::sizeText(record.allocatedBytes, language);
     if (record.lockReason)
         text += QStringLiteral(", ") + language.text(QStringLiteral("locked"), QStringLiteral("đã khóa")) + QStringLiteral(", ")
-            + CoreMessageLocalizer::translateNote(*record.lockReason, language);
+            + lockReasonText(record, language);
     if (record.isLinked)
         text += QStringLiteral(", ") + linkedText(language);
     return text;
